The demo scene's last test covers buying, swiping, a tab and the Sound slider in one run. A missing pager therefore also hides whether buying works, and each step starts from the state the earlier steps left behind. Only successful gestures are tried: no test shows that a press on the buy button that turns into a drag spends nothing, or that an upright swipe or a swipe over the open pause popup leaves the page alone. Please separate these behaviours, cover those gestures, and also check reopening the popup and the slider beyond its left end. Keep the existing checks.

SwipesAndTabsTurnThePagesAndBuyingSpendsGold does four jobs in one Demo. It buys the first offer, swipes to page 1, taps the Settings tab to reach page 2 and then taps near the left end of the Sound slider. Its first real statement is ASSERT_NE on the pager, which is fatal. If the pager object is renamed, the test stops before the buy button is touched, although buying does not involve the pager in the test at all.

The steps also depend on each other's state. The slider is reached from page 1, after a purchase and a swipe. When the slider check fails, a reader has to rule out all of these before looking at the slider itself. With a fresh Demo per behaviour, a failure points at one gesture.

The more important gap is that the last test only performs gestures that are meant to succeed. A button that fired on every release, however far the pointer had travelled, would pass it. So would a pager that turned on an upright swipe. These are the mistakes a touch interface tends to make, because a press on a button inside a scrolling page is ambiguous until the pointer moves.

For the buy button, the rule is documented in the engine headers: past the drag threshold a press becomes a drag and stops being a click, and Button accepts a press and release with little movement. I take the distance from UiSystem::dragThresholdPixels() instead of writing a number into the test. The design value is 20 and the headless screen has the design size of 1080 by 1920, so the threshold should be 20 pixels there. Reading it at run time keeps the test correct if someone tunes it.

The new case drags from the centre of buy by twice the threshold, which is 40 pixels with that value, in six moves of just under 7 pixels each. The wallet's gold and its label text must both stay as they were. Then the case presses again and moves by half the threshold, 10 pixels, and gold must drop by 500. The second half matters, because without it the first half would also pass if the pointer simply missed the button.

The drag goes to the right on purpose. The demo opens on page 0, so there is no page further left to turn to, and the buy button stays in view. The pager can still be stretched for a moment, so the test waits a second and asks for the centre of buy again before the second press. Reusing the first point would probably work, but it would tie the check to how the spring behaves.

For the pager I add an upright swipe of 500 pixels that starts at the same point as the existing one, {900, 640}. The page must stay 0 and the view must rest at 0 a second later. ScrollView describes a vertical list inside a horizontal pager and hands over only drags that start across its axis, so an upright drag should not reach the pager as a page turn. This gets its own Demo, since the list may still be coasting afterwards and I do not want that to disturb the sideways swipe.

The swipe and the tab stay together in one test. The existing checks follow a path from page 1 to page 2 by the tab, and that path is worth keeping exactly. I add a check that page 2 comes to rest at 1, the right end of the scroll range, just as page 1 is already checked to rest at 0.5. I also state that the starting page is 0, which the present test only implies.

The popup test checks isOpen() after the tap on pause, and it checks activeSelf() only for being false. It never establishes that the open popup is active, or that its canvas draws anything. After the half second of opening I check both. At the end I tap pause again and expect the same object to return, because a close that left the popup unusable would go unnoticed today.

A popup should also shield what lies under it. Canvas says that a higher sorting order takes the pointer first, so the page-turning swipe over the open popup must leave the pager on page 0. I use a swipe here and not a tap on buy, because a tap at that place could land on one of the popup's own buttons and set off something unrelated. The case first asserts that an active DemoPopup exists, so it cannot pass merely because the popup never opened.

The slider test goes to Settings straight from the opening page. That is two pages away, so it waits two seconds instead of one before it reads any positions. The existing check, a tap 40 pixels inside the left edge giving a value below 0.1, stays as it is. After it come a tap at the centre and one 40 pixels inside the right edge, and each must raise the value. I compare the values with each other and do not demand 0.5 or a figure near the maximum, because the handle's inset and the slider's range are not this test's concern.

These cases need a little more geometry than centreOf by name offers. I let centreOf accept a component too, with the version by name delegating to it, and I add a helper that gives a point a number of pixels in from the left edge, or from the right edge when the number is negative. For a slider spanning x from 100 to 700, the present code taps at 140. The helper gives 140 for 40 and 660 for -40. The height is still halfway up the rectangle, since the corners run bottom left, top left, top right, bottom right.

The loop that looks for a slider by its parent's name moves into Demo as well, and so do the coordinates of the sideways swipe, because two tests now need the latter. I keep 900, 640 to 400, 650 unchanged, since those points are already known to turn the page. The alternative, a fixture that shares one world between tests, would bring back the dependence on order that I want to remove.

None of this needs another include: Canvas, UiSystem, Slider and the demo headers are already there. Everything runs on stepped frames, so the extra waiting is simulated time and should cost little. The file's opening comment should also say that gestures which must not count are checked, so that the next person adding a widget thinks of both sides.

@@ -3,7 +3,8 @@
  * checks what the widgets did. A test builds a Demo, finds objects by name, turns their rectangles
  * into screen points, and taps or swipes there. The helpers step frames themselves, so a reaction
  * can be read once they return. Effects that take time, such as page turns and the popup closing,
- * get extra seconds before their end state is checked.
+ * get extra seconds before their end state is checked. Gestures that resemble a working one but must
+ * not count, such as a press that moves too far to be a tap, are checked for changing nothing.
  */
 #include <gtest/gtest.h>
 
@@ -60,21 +61,40 @@
     world.input().injectPointerUp(to);
     world.stepFrames(1);
   }
+  // The swipe that turns to the page on the right: long and nearly level.
+  void swipeToNextPage() { swipe({900, 640}, {400, 650}); }
   template <class T>
   T* named(const char* name) {
     GameObject* go = world.find(name);
     return go ? go->getComponent<T>() : nullptr;
   }
-  /// The centre of an object's rectangle on the screen.
+  /// The slider whose parent object is called `row`, or nullptr.
+  Slider* sliderOn(const char* row) {
+    for (Slider* s : world.find("Canvas")->getComponentsInChildren<Slider>())
+      if (s->transform().parent()->gameObject().name() == row) return s;
+    return nullptr;
+  }
+  /// The point `x` pixels in from the left edge of a component's rectangle and halfway up it; a
+  /// negative `x` counts from the right edge.
+  static Vec2 pointInside(const Component& c, float x) {
+    auto corners = dynamic_cast<RectTransform&>(c.transform()).worldCorners();
+    float edge = x < 0 ? corners[2].x : corners[0].x;
+    return {edge + x, (corners[0].y + corners[2].y) * 0.5f};
+  }
+  /// The centre of a component's rectangle on the screen.
+  static Vec2 centreOf(const Component& c) {
+    auto corners = dynamic_cast<RectTransform&>(c.transform()).worldCorners();
+    // Corners 0 and 2 are diagonally opposite, so their average is the centre.
+    return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+  }
+  /// The same for an object found by name.
   Vec2 centreOf(const char* name) {
     GameObject* go = world.find(name);
     EXPECT_NE(go, nullptr) << name;
     // The check above does not stop the test, because ASSERT macros cannot be used in a function
     // that returns a value. A missing name is reported and yields the origin.
     if (!go) return {};
-    auto corners = dynamic_cast<RectTransform&>(go->transform()).worldCorners();
-    // Corners 0 and 2 are diagonally opposite, so their average is the centre.
-    return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+    return centreOf(go->transform());
   }
 };
 
@@ -136,25 +156,81 @@
   d.tap(d.centreOf("pause"));
   EXPECT_TRUE(popup->isOpen());
   d.world.stepSeconds(0.5f);
+  EXPECT_TRUE(popup->gameObject().activeInHierarchy());
+  EXPECT_FALSE(d.named<Canvas>("Global Canvas")->drawList().commands().empty());
   d.tap({540, 1850});  // the backdrop, above the window
   // isOpen() has to change within the tap itself, while the object is checked for being inactive
   // only after another half second.
   EXPECT_FALSE(popup->isOpen());
   d.world.stepSeconds(0.5f);
   EXPECT_FALSE(popup->gameObject().activeSelf());
-}
-
-TEST(UiDemo, SwipesAndTabsTurnThePagesAndBuyingSpendsGold) {
+  // Closing does not use the popup up: the same button brings the same object back.
+  d.tap(d.centreOf("pause"));
+  EXPECT_TRUE(popup->isOpen());
+  d.world.stepSeconds(0.5f);
+  EXPECT_TRUE(popup->gameObject().activeSelf());
+}
+
+TEST(UiDemo, OpenPopupKeepsSwipesFromThePages) {
   Demo d;
   DemoPager* pager = d.named<DemoPager>("pager");
   ASSERT_NE(pager, nullptr);
-  DemoWallet* wallet = d.world.find("Canvas")->getComponent<DemoWallet>();
+  d.tap(d.centreOf("pause"));
+  d.world.stepSeconds(0.5f);
+  // Only active objects are searched here, so this fails if the popup did not open.
+  ASSERT_NE(d.world.find("Global Canvas")->getComponentInChildren<DemoPopup>(), nullptr);
+  d.swipeToNextPage();
+  EXPECT_EQ(pager->page(), 0);
+  d.world.stepSeconds(1);
+  EXPECT_NEAR(pager->view->horizontalNormalizedPosition(), 0.0f, 1e-3f);
+}
+
+TEST(UiDemo, BuyingSpendsGoldAndShowsWhatIsLeft) {
+  Demo d;
+  DemoWallet* wallet = d.named<DemoWallet>("Canvas");
+  ASSERT_NE(wallet, nullptr);
   // Read before buying, so the test does not depend on the starting balance.
   int gold = wallet->gold;
   d.tap(d.centreOf("buy"));  // the first offer: a golden key for 500 gold
   EXPECT_EQ(wallet->gold, gold - 500);
   EXPECT_EQ(wallet->goldLabel->text, DemoWallet::grouped(gold - 500));
-  d.swipe({900, 640}, {400, 650});
+}
+
+TEST(UiDemo, PressOnBuyThatBecomesADragSpendsNothing) {
+  Demo d;
+  DemoWallet* wallet = d.named<DemoWallet>("Canvas");
+  ASSERT_NE(wallet, nullptr);
+  const int gold = wallet->gold;
+  const std::string shown = wallet->goldLabel->text;
+  const float threshold = UiSystem::of(d.world).dragThresholdPixels();
+  // To the right, where the first page has no neighbour to turn to.
+  Vec2 buy = d.centreOf("buy");
+  d.swipe(buy, buy + Vec2{threshold * 2, 0});
+  EXPECT_EQ(wallet->gold, gold);
+  EXPECT_EQ(wallet->goldLabel->text, shown);
+  // Less movement than the threshold is still a tap, which also shows that the drag was on the button.
+  d.world.stepSeconds(1);
+  buy = d.centreOf("buy");
+  d.swipe(buy, buy + Vec2{threshold * 0.5f, 0});
+  EXPECT_EQ(wallet->gold, gold - 500);
+}
+
+TEST(UiDemo, UprightSwipeKeepsThePage) {
+  Demo d;
+  DemoPager* pager = d.named<DemoPager>("pager");
+  ASSERT_NE(pager, nullptr);
+  d.swipe({900, 640}, {900, 1140});
+  EXPECT_EQ(pager->page(), 0);
+  d.world.stepSeconds(1);
+  EXPECT_NEAR(pager->view->horizontalNormalizedPosition(), 0.0f, 1e-3f);
+}
+
+TEST(UiDemo, SwipesAndTabsTurnThePages) {
+  Demo d;
+  DemoPager* pager = d.named<DemoPager>("pager");
+  ASSERT_NE(pager, nullptr);
+  EXPECT_EQ(pager->page(), 0);
+  d.swipeToNextPage();
   EXPECT_EQ(pager->page(), 1);
   d.world.stepSeconds(1);
   // Page 1 rests halfway along the scroll range, as the middle of three equal pages does.
@@ -162,15 +238,24 @@
   d.tap(d.centreOf("Settings"));
   EXPECT_EQ(pager->page(), 2);
   d.world.stepSeconds(1);
-  Slider* sound = nullptr;
-  for (Slider* s : d.world.find("Canvas")->getComponentsInChildren<Slider>())
-    if (s->transform().parent()->gameObject().name() == "Sound") sound = s;
+  // The last page rests at the right end of the range.
+  EXPECT_NEAR(pager->view->horizontalNormalizedPosition(), 1.0f, 1e-3f);
+}
+
+TEST(UiDemo, SoundSliderFollowsTapsAlongIt) {
+  Demo d;
+  d.tap(d.centreOf("Settings"));
+  d.world.stepSeconds(2);  // the page is two away from the first
+  Slider* sound = d.sliderOn("Sound");
   ASSERT_NE(sound, nullptr);
-  auto corners = dynamic_cast<RectTransform&>(sound->transform()).worldCorners();
-  // Corners 0 and 1 bound the left edge: the point is halfway up it and 40 px inside.
-  Vec2 left{corners[0].x + 40, (corners[0].y + corners[1].y) * 0.5f};
-  d.tap(left);
-  EXPECT_LT(sound->value(), 0.1f);
+  d.tap(d.pointInside(*sound, 40));
+  const float low = sound->value();
+  EXPECT_LT(low, 0.1f);
+  d.tap(d.centreOf(*sound));
+  const float middle = sound->value();
+  EXPECT_GT(middle, low);
+  d.tap(d.pointInside(*sound, -40));
+  EXPECT_GT(sound->value(), middle);
 }
 
 }  // namespace
